A server connection with keep-alive on has no limit on how many requests it serves, so one client can hold it indefinitely and load is never spread again. Let `H1ServerState` take an optional keyword `max_requests`, with None (the default) meaning no limit. The response to the last allowed request must be encoded as the connection's last, so that the client learns of it from the head. The limit should also be changeable on a live connection through `limit_requests(max_requests)`, and readable as the properties `max_requests` and `requests_left`. A limit of zero is a ValueError.

The constructor of `H1ServerState` takes a codec, a transport and two switches, `keep_alive` and `half_close`. Keep-alive is therefore all or nothing: either it is on and the object offers no count at which reuse ends, or it is off from the first request. A server that wants to recycle connections after some number of requests has to count in its own driver and find its own way to announce the close.

The announcement matters more than the counting. If a server simply drops the transport after the hundredth response, a client that was told the connection stays open may already have sent its next request, and that request is lost. The response head is the right place to say that no further request will be served, so the limit has to act when that head is encoded and not after it.

That points at `Cores::encode_response`. It receives the `keep_alive` flag that the state worked out, passes it to the codec, and then reads `response_is_last()` into `verdicts->last`. As the codec documents it, a head encoded without keep-alive counts as the last message. If I turn the flag off for the final allowed request, the head and the verdict the state gets back agree, because both come from the same encoding. I need no second signal to the state.

The obvious alternative is to call the state's `mark_unusable` from `respond_head` when the limit is reached. Its name fits, but it changes the state before the response is claimed, even if the claim then turns out to be stale or refused. Whether it also reaches the encoded head would still have to be checked. Clearing `keep_alive` where the head is encoded only has an effect when a head is really being encoded, and it is the route a connection with keep-alive off probably takes already.

For the count I use the state's `seq()`. Requests are numbered from 1 and `seq()` is 0 before the first, so the current number is also the number of requests accepted so far. A separate counter in `ServerBox` would have to be kept in step with it in `accept_head` and would add nothing. The test is `state.seq() >= *max_requests`, kept in a small `at_limit` method next to the data it reads.

Take a connection made with `max_requests=2` and two requests that both allow keep-alive. The first has seq 1, and 1 >= 2 is false, so `reuse` is true and the head is encoded as it is today. The second has seq 2, so `reuse` is false, the codec is told there is no keep-alive, and `verdicts->last` comes back true. With the present code the second response gets the same `keep_alive` value as the first, and nothing in this class makes it differ. `requests_left` reads 2 before the first head, then 1, then 0.

The limit can only take reuse away. `reuse` is `keep_alive && !box_.at_limit()`, so a request that asked to close, or a connection with keep-alive off, still closes whatever the limit says. Without a limit `at_limit` is false and the codec receives exactly the flag it receives now, which is what existing callers depend on.

Changing the limit on a live connection is useful when a server wants to shed long-lived connections gradually, since a constructor argument is fixed before the server knows it is busy. It means `max_requests` cannot be const the way `codec` is, so it comes under the box's lock. `limit_requests` goes through `BoxEntries::call`, which converts the argument first and then runs the step under that lock. `encode_response` already runs inside the same lock, so a head sees either the old limit or the new one in full.

Lowering the limit below the current number is the case that decides the comparison. Suppose request 3 has already been answered with a keep-alive head and the driver then calls `limit_requests(2)`. That head cannot be taken back, so request 4 may still arrive, and its response must be the last. With `==` the test 4 == 2 would fail and the limit would never apply; with `>=` it holds. The same case matters in `requests_left`, where 2 minus 3 in unsigned arithmetic would wrap to a huge number, so I return 0 whenever the limit is reached.

Zero needs a decision. It could mean no limit, as it does in some servers' configuration, or it could mean refusing every request. Both readings are plausible, and a caller who picks the wrong one gets no hint. None already says no limit, so I refuse 0 with a ValueError that names the argument. Negative or oversized values already raise OverflowError through `arg_u64`, and an absent argument reaches `arg_optional` as a null pointer, which it treats like None. The constructor and `limit_requests` share one converter, so they accept the same values.

`Cores` has to see the limit, so it keeps a reference to the box beside the one into the codec. That is safe because a `Cores` is built inside a locked step and lives no longer than that step. I evaluate `at_limit` when the head is encoded and do not store the answer at construction, so the class carries no flag that only one of its operations uses.

Both properties go through `BoxEntries::property`, because the values lie beside the state and not in it. That makes a few comments out of date: the one saying that every property but `codec` goes through `Entries`, the one on which methods use `BoxEntries`, and the one on what `box_of` is for. I bring them in line, together with the class signature in the docstring. I leave the repr alone, since its text may well be pinned somewhere.

Two paths deserve a check. When the driver negotiates the head itself and says so in `arm_watcher`, the state grants no reuse anyway, so the limit has nothing to add there. A protocol switch on the last allowed request is encoded with keep-alive off, which can probably happen already on a connection made with `keep_alive=False`; a test should confirm that the handover still works.

Tests should pin the two-request sequence above, including that the second `finish_response` asks for a close, and that a connection with no limit keeps serving. They should also cover lowering the limit after a head has gone out, raising it or passing None before the last head is encoded, and `requests_left` at 0 without wrapping. Finally, 0 should raise ValueError from both entry points, and a refused `limit_requests` call should leave `max_requests` as it was.

@@ -28,14 +28,34 @@
 using h1::NextStep;
 using h1::RequestVerdict;
 
-// One connection's server state. `lock` guards `state`, and the codec is reached through Cores
-// only while that lock is held.
+// One connection's server state. `lock` guards `state` and `max_requests`, and the codec is
+// reached through Cores only while that lock is held.
 struct ServerBox {
-  ServerBox(Ref codec_obj, Handle transport, bool keep_alive, bool half_close)
-      : codec(std::move(codec_obj)), state(std::move(transport), keep_alive, half_close) {}
+  ServerBox(Ref codec_obj, Handle transport, bool keep_alive, bool half_close,
+            std::optional<uint64_t> limit)
+      : codec(std::move(codec_obj)),
+        state(std::move(transport), keep_alive, half_close),
+        max_requests(limit) {}
+
+  // Requests are numbered from 1, so the current seq is also the number of requests accepted.
+  // A limit lowered below that number counts as reached, hence >= and not ==.
+  bool at_limit() const { return max_requests && state.seq() >= *max_requests; }
+
+  // How many requests the limit allows after the current one; nullopt without a limit.
+  std::optional<uint64_t> requests_left() const {
+    if (!max_requests) return std::nullopt;
+    // Checked first: the subtraction would wrap once the limit lies below the current seq.
+    if (at_limit()) return uint64_t{0};
+    return *max_requests - state.seq();
+  }
+
+  std::optional<uint64_t> request_limit() const { return max_requests; }
+  void limit_requests(std::optional<uint64_t> limit) { max_requests = limit; }
+
   ObjectLock lock;
-  const Ref codec;        // never replaced, so read without the lock
-  h1::ServerState state;  // guarded by `lock`
+  const Ref codec;                       // never replaced, so read without the lock
+  h1::ServerState state;                 // guarded by `lock`
+  std::optional<uint64_t> max_requests;  // guarded by `lock`; nullopt: no limit
 };
 
 ServerBox& box(PyObject* self) {
@@ -46,9 +66,10 @@
 // object it works on, inside the state's lock.
 class Cores final : public h1::ServerCores {
  public:
-  // Holds a reference into the codec's state. This stays valid because ServerBox::codec is const
-  // and keeps the codec alive.
-  explicit Cores(ServerBox& b) : codec_(codec_state(b.codec.get())) {}
+  // Holds a reference to the box, which the caller has locked for the step, and one into the
+  // codec's state. The latter stays valid because ServerBox::codec is const and keeps the codec
+  // alive.
+  explicit Cores(ServerBox& b) : box_(b), codec_(codec_state(b.codec.get())) {}
 
   // On a complete head, the bytes after it leave the codec as `rest` so the body decoder can start
   // with them. If the head kept its field list, the codec's pair cache is created once per
@@ -131,14 +152,19 @@
                                               const h1::BodySpec& body, const HeaderMap& headers,
                                               std::string* out, Encoded* verdicts) override {
     Guard guard(codec_.lock);
+    // The response to the last request that the limit allows is encoded without keep-alive. The
+    // head then tells the client that the connection ends, and `last` tells the state. The limit
+    // is read here, inside the state's lock, so a change made before this head counts for it.
+    const bool reuse = keep_alive && !box_.at_limit();
     std::optional<h1::UserKind> failure =
-        codec_.codec.encode_response(status, keep_alive, http10, body, headers, out);
+        codec_.codec.encode_response(status, reuse, http10, body, headers, out);
     verdicts->last = codec_.codec.response_is_last();
     verdicts->close_delimited = codec_.codec.response_close_delimited();
     return failure;
   }
 
  private:
+  const ServerBox& box_;
   CodecState& codec_;
   std::shared_ptr<PairCache> pairs_;
 };
@@ -162,7 +188,8 @@
 }
 
 // The state and its lock for `locked_call` and its kin; `box_of` for the steps that also reach
-// the codec and the body decoders (through Cores, inside the state's lock).
+// the codec and the body decoders (through Cores, inside the state's lock), and for the request
+// limit, which lies beside the state.
 Locked<h1::ServerState> state_of(PyObject* self) {
   ServerBox& b = box(self);
   return {b.lock, b.state};
@@ -230,15 +257,37 @@
 };
 constexpr auto kSeqObject = [](uint64_t seq) { return PyLong_FromUnsignedLongLong(seq); };
 
+// --- the request limit ---
+
+// A request limit: None (or an absent argument) for no limit, else a count of at least 1. Zero is
+// refused because it could be read both as "no limit" and as "no requests".
+bool arg_request_limit(PyObject* obj, const char* name, std::optional<uint64_t>* out) {
+  if (!arg_optional(arg_u64, obj, name, out)) return false;
+  if (*out && **out == 0) {
+    PyErr_Format(PyExc_ValueError, "%s must be at least 1, or None for no limit", name);
+    return false;
+  }
+  return true;
+}
+
+constexpr std::array<const char*, 1> kLimitRequestsNames{"max_requests"};
+constexpr ArgParser kLimitRequests("limit_requests", kLimitRequestsNames, 1, 1);
+
+// None reports that there is no limit; otherwise a Python int is returned.
+constexpr auto kCountOrNone = [](std::optional<uint64_t> count) {
+  return count ? PyLong_FromUnsignedLongLong(*count) : new_none();
+};
+
 // --- construction and collection ---
 
 PyObject* server_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // codec and transport are required, and keep_alive and half_close default to True and False. An
-  // omitted argument leaves its slot null, which is checked before conversion.
-  static constexpr std::array<const char*, 4> kNames{"codec", "transport", "keep_alive",
-                                                     "half_close"};
+  // codec and transport are required, keep_alive and half_close default to True and False, and
+  // max_requests defaults to no limit. An omitted argument leaves its slot null, which is checked
+  // before conversion (for max_requests by its converter).
+  static constexpr std::array<const char*, 5> kNames{"codec", "transport", "keep_alive",
+                                                     "half_close", "max_requests"};
   static constexpr ArgParser kParser("H1ServerState", kNames, 2, 2);
-  PyObject* a[4];
+  PyObject* a[5];
   if (!kParser.parse_call(args, kwargs, a)) return nullptr;
   // The type is checked here because Cores later calls codec_state on this object without checking
   // again.
@@ -248,12 +297,15 @@
   }
   bool keep_alive = true;
   bool half_close = false;
+  std::optional<uint64_t> max_requests;
   if ((a[2] != nullptr && !arg_bool(a[2], "keep_alive", &keep_alive)) ||
-      (a[3] != nullptr && !arg_bool(a[3], "half_close", &half_close))) {
+      (a[3] != nullptr && !arg_bool(a[3], "half_close", &half_close)) ||
+      !arg_request_limit(a[4], "max_requests", &max_requests)) {
     return nullptr;
   }
   // The transport is accepted as any object and only wrapped as a handle.
-  return box_new<ServerBox>(type, Ref::borrow(a[0]), handle_from(a[1]), keep_alive, half_close);
+  return box_new<ServerBox>(type, Ref::borrow(a[0]), handle_from(a[1]), keep_alive, half_close,
+                            max_requests);
 }
 
 // Subclasses initialise themselves; the state was made complete by __new__.
@@ -507,7 +559,7 @@
 
 // Hand-written methods convert arguments or build custom results themselves. The rest go through
 // Entries, which locks via state_of. finish_response and detach go through BoxEntries, so kFinish
-// and kDetachStep can build Cores.
+// and kDetachStep can build Cores. limit_requests does too, since the limit is kept in the box.
 PyMethodDef kMethods[] = {
     {"begin_read", as_method<server_begin_read>(), METH_NOARGS,
      "begin_read($self, /)\n--\n\nWhere the next request head comes from: (an H1_NEXT_* or "
@@ -528,6 +580,13 @@
      "done, was_closed)."},
     {"mark_unusable", Entries::step<&h1::ServerState::mark_unusable, none>(), METH_NOARGS,
      "mark_unusable($self, /)\n--\n\nThe connection is not reused after this request."},
+    {"limit_requests",
+     BoxEntries::call<member<&ServerBox::limit_requests>, none,
+                      Params<kLimitRequests, arg_request_limit>>(),
+     kFast,
+     "limit_requests($self, /, max_requests)\n--\n\nChange the request limit (None: no limit). "
+     "The next response head encoded for request number max_requests, or for a later one, is "
+     "the connection's last; a head already encoded stands."},
     {"transport_ref", Entries::step<&h1::ServerState::transport_ref, object>(), METH_NOARGS,
      "transport_ref($self, /)\n--\n\nThe transport, not taken, or None."},
     {"current_decoder", Entries::step<&h1::ServerState::decoder_ref, object>(), METH_NOARGS,
@@ -595,9 +654,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// codec is read straight from the box. Every other property goes through Entries with state_of.
+// codec is read straight from the box. The request limit lies beside the state, so its properties
+// go through BoxEntries with box_of; the others go through Entries with state_of.
 PyGetSetDef kProperties[] = {
     {"codec", as_getter<get_codec>(), nullptr, "The connection's H1Codec.", nullptr},
+    {"max_requests", BoxEntries::property<&ServerBox::request_limit, kCountOrNone>(), nullptr,
+     "How many requests the connection may serve, or None without a limit.", nullptr},
+    {"requests_left", BoxEntries::property<&ServerBox::requests_left, kCountOrNone>(), nullptr,
+     "How many requests the limit allows after the current one, or None without a limit.",
+     nullptr},
     {"closed", Entries::property<&h1::ServerState::closed>(), nullptr,
      "No further request is served.", nullptr},
     {"reusable", Entries::property<&h1::ServerState::reusable>(), nullptr,
@@ -622,8 +687,11 @@
 // traverse and clear are present because the state holds Python objects.
 PyType_Slot kSlots[] = {
     {Py_tp_doc,
-     const_cast<char*>("H1ServerState(codec, transport, *, keep_alive=True, half_close=False)\n"
-                       "--\n\nThe state of one HTTP/1 server connection and its current request.")},
+     const_cast<char*>("H1ServerState(codec, transport, *, keep_alive=True, half_close=False, "
+                       "max_requests=None)\n"
+                       "--\n\nThe state of one HTTP/1 server connection and its current request. "
+                       "With max_requests, the response to that request number is the "
+                       "connection's last.")},
     {Py_tp_new, as_slot<server_new>()},
     {Py_tp_init, as_slot<server_init>()},
     {Py_tp_dealloc, as_slot<box_dealloc<ServerBox>>()},
